The word-splitting tests read the pieces kept for a line only as text, and that reading works only for the line's own entry. Text alone cannot show that two pieces are different characters: a repeated word looks right even if both pieces point at the same place. Where a split is kept, the tests should also show that the pieces lie end to end over the entry they came from, including a piece that is split again, whose own pieces should be readable as text. Where unknown pieces are refused, the entry should still span the whole word.

The fixture's pieces() takes the slot from entry_->sub_slot, walks the sub-lines in it and builds one string per sub-line from start and items. The tests then compare these strings with the expected words. That checks what each piece spells, but it says nothing about where the piece lies in relation to its neighbour or to the entry that was split.

The gap is easiest to see with a repeated word. Suppose an entry spells "thethe", starts at item 1 and has 6 items. A correct split gives one sub-line at 1 with 3 items and one at 4 with 3 items, and pieces() answers "the" and "the". If the second sub-line also started at 1, pieces() would give exactly the same answer, although the last three characters would belong to no piece. None of the present tests uses such a word, but the weakness lies in the way the result is read, not in the words chosen.

The second limit is that pieces() is tied to entry_. In the "thecatsat" test the piece "catsat" has a slot of its own, and the test has to open that slot by hand. What the inner pieces spell is therefore not compared in the same form as the outer ones. I want the reading to work for any LineEntry, because a sub-line is a LineEntry too and carries its own sub_slot.

So I separate three things. items_text gives the characters of one entry's items, whether the entry is a line or a sub-line. pieces_of uses it to read the sub-lines of the entry it is given. pieces() stays as it is for its present users and simply passes *entry_ on, so the existing comparisons keep their meaning and their wording.

The relation between the pieces and the entry goes into expect_covered. It starts with next at the entry's start, expects each sub-line to start at next and to hold at least one item, and moves next to the end of that sub-line. After the last piece, next must equal entry.start + entry.items. A gap, an overlap, a missing tail and a piece running past the end all break one of these comparisons. For the faulty "thethe" above, the second piece fails because its start is 1 where 4 is expected, and the final comparison fails with 4 against 7.

The helper also takes the expected text of the entry. Without it, the check would only be relative: if the entry itself had been shortened along with its pieces, both sides would still agree. Comparing items_text(entry) with "thecat" or "catsat" fixes the span independently of the pieces. I considered joining the piece strings and comparing that with the whole word instead, but joined text has the same blind spot for repeated letters, so the positions have to be compared directly.

I also considered letting the helper go down into every sub-line that has pieces of its own. I prefer explicit calls. The nested test already says which piece must be split again, and one call for *entry_ with "thecatsat" and another for *second with "catsat" state that expectation plainly. A recursive check would pass silently when no inner split existed, and it would lean on the sub_slot of each piece that the test otherwise says nothing about. The inner pieces are also compared as "cat" and "sat" through pieces_of.

Since the same helper runs for several entries, a bare failure inside it would be hard to place. A SCOPED_TRACE with the expected text names the entry, and the messages carry the number of the piece. The check for a missing slot is an ASSERT_NE, because the slot index would be meaningless with sub_slot at 0; the position checks are EXPECT calls, so that the block is unlocked in any case and all wrong positions are reported together.

In the nested test the outer slot is still locked when the helpers lock it again. That is harmless: the engine's memory blocks are plain heap pointers, lock answers the pointer and unlock does nothing. The pointer named second therefore stays valid across these calls.

The kept splits "thecat", "thecatsat", "ofthe" and "Itwas" all get the coverage check. They differ in how the split is found, by a wide gap or by evenly spaced letters, while the requirement on the result is the same. For "xqzvbk", where no split is kept, there are no pieces to cover anything. There I only expect items_text(*entry_) to be the whole word, next to the present checks that the cells are back as they were. The expectations follow from the meaning of start and items and from the pieces already compared, so the splitting itself needs no change.

@@ -83,20 +83,41 @@
     }
     LineTest::TearDown();
   }
-  // The pieces kept: each sub-line's characters as text.
-  std::vector<std::u16string> pieces() {
+  // The characters of an entry's items (a line's or a sub-line's) as text.
+  std::u16string items_text(const LineEntry &entry) {
+    std::u16string out;
+    const uint16_t *words = r()->input + 2;
+    for (int p = entry.start, n = 0; n < entry.items; ++p, ++n) out += chars_.text(words[p]);
+    return out;
+  }
+  // The pieces kept of an entry: each sub-line's characters as text.
+  std::vector<std::u16string> pieces_of(const LineEntry &entry) {
     std::vector<std::u16string> out;
-    if (entry_->sub_slot == 0) return out;
-    SideSlot &slot = r()->side[entry_->sub_slot - 1];
+    if (entry.sub_slot == 0) return out;
+    SideSlot &slot = r()->side[entry.sub_slot - 1];
     auto *subs = static_cast<LineEntry *>(mem_block_lock(&slot.entries));
-    for (int k = 0; k < slot.count; ++k) {
-      std::u16string piece;
-      const uint16_t *words = r()->input + 2;
-      for (int p = subs[k].start, n = 0; n < subs[k].items; ++p, ++n) piece += chars_.text(words[p]);
-      out.push_back(piece);
-    }
+    for (int k = 0; k < slot.count; ++k) out.push_back(items_text(subs[k]));
     mem_block_unlock(&slot.entries);
     return out;
+  }
+  // The pieces kept of the line's own entry.
+  std::vector<std::u16string> pieces() { return pieces_of(*entry_); }
+  // Checks that the entry spells `whole` and that its sub-lines lie end to end over its items: no
+  // item is left out and none belongs to two pieces. The pieces of a sub-line are not entered.
+  void expect_covered(const LineEntry &entry, const std::u16string &whole) {
+    SCOPED_TRACE(::testing::Message() << "the entry " << ::testing::PrintToString(whole));
+    EXPECT_EQ(items_text(entry), whole);
+    ASSERT_NE(entry.sub_slot, 0) << "the entry has no pieces";
+    SideSlot &slot = r()->side[entry.sub_slot - 1];
+    auto *subs = static_cast<LineEntry *>(mem_block_lock(&slot.entries));
+    int next = entry.start;
+    for (int k = 0; k < slot.count; ++k) {
+      EXPECT_GT(subs[k].items, 0) << "piece " << k << " is empty";
+      EXPECT_EQ(subs[k].start, next) << "the start of piece " << k;
+      next = subs[k].start + subs[k].items;
+    }
+    EXPECT_EQ(next, entry.start + entry.items) << "the end of the last piece";
+    mem_block_unlock(&slot.entries);
   }
   int split() { return line_split_words(s_, entry_, line_.get()); }
   LineEntry *entry_ = nullptr;
@@ -106,6 +127,7 @@
   word(u"thecat", {{2, 14}}, {u"the", u"cat"});
   EXPECT_GT(split(), 0);
   EXPECT_EQ(pieces(), (std::vector<std::u16string>{u"the", u"cat"}));
+  expect_covered(*entry_, u"thecat");
   SideSlot &slot = r()->side[entry_->sub_slot - 1];
   auto *subs = static_cast<LineEntry *>(mem_block_lock(&slot.entries));
   EXPECT_NE(subs[0].layout_flags & LINE_FIRST_OF_BLOCK, 0u);
@@ -126,6 +148,10 @@
   LineEntry *second = &subs[1];
   ASSERT_NE(second->sub_slot, 0) << "the second piece has pieces of its own";
   EXPECT_NE(second->sub_slot, entry_->sub_slot);
+  EXPECT_EQ(pieces_of(*second), (std::vector<std::u16string>{u"cat", u"sat"}));
+  // Both levels are covered: the line by its two pieces, the second piece by its own two.
+  expect_covered(*entry_, u"thecatsat");
+  expect_covered(*second, u"catsat");
   SideSlot &inner = r()->side[second->sub_slot - 1];
   auto *inner_subs = static_cast<LineEntry *>(mem_block_lock(&inner.entries));
   ASSERT_EQ(inner.count, 2);
@@ -146,6 +172,7 @@
   // The line is as it was before the attempts: its cells, readings and gaps.
   ASSERT_EQ(line_->cell_count, 6);
   EXPECT_EQ(texts(), u"x|q|z|v|b|k");
+  EXPECT_EQ(items_text(*entry_), u"xqzvbk") << "the entry still spans the whole word";
   EXPECT_EQ(line_->cells[2].split_gap, 14);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(line_->cells[i].flags2 & SPLIT_MARKS, 0u);
 }
@@ -155,6 +182,7 @@
   word(u"ofthe", {}, {u"of", u"the"});
   EXPECT_GT(split(), 0);
   EXPECT_EQ(pieces(), (std::vector<std::u16string>{u"of", u"the"}));
+  expect_covered(*entry_, u"ofthe");
 }
 
 TEST_F(WordSplitTest, AWordTheDictionaryKnowsWholeStaysWhole) {
@@ -175,6 +203,7 @@
   word(u"Itwas", {}, {u"it", u"was"});
   EXPECT_GT(split(), 0);
   EXPECT_EQ(pieces(), (std::vector<std::u16string>{u"It", u"was"}));
+  expect_covered(*entry_, u"Itwas");
 }
 
 TEST_F(WordSplitTest, NoSplitAfterAnApostropheBeforePunctuationOrBetweenDigits) {
